CreateBMP stores each row as exactly 3 * width bytes, but the BMP format wants every row to fill a multiple of four bytes. When the width is not a multiple of four, a reader that follows the format takes each row from the wrong place and shows a skewed picture. Please let a build ask for conforming files by defining CAMERA_BMP_PADDED as a nonzero number. Rows are then filled up with zeros, and the reported file size, the header and the refusal of sizes that fit no int all count those bytes. Builds that do not ask for it must get the same files as today.

CreateBMP computes the file size as BMP_HEADER plus BMP_PIXEL times the number of pixels, and the pixel writers put one row directly after the other. That is a deliberate layout, because the declaration of CreateBMP says that rows are stored without padding, unlike the format's rule. The header nevertheless announces an ordinary 24-bit image, so nothing in the file tells a reader that its rows are packed more tightly than usual.

A reader that follows the format computes the row length itself, by rounding 3 * width up to a multiple of four. For widths divisible by four both layouts agree, and the file is fine. For any other width the reader's row starts drift away from the stored ones by one to three bytes a row. The picture then looks skewed, its colour channels are displaced, and the reader expects more data than the file holds.

I do not want to change the layout for everybody. Hosts may depend on the exact bytes, and the declaration promises a size of 54 + 3 * width * height. The tests call CreateBMP with widths such as 3 and 200, and probably compare sizes and bytes with that promise. An extra parameter would need a new declaration, and this change should stay within the implementation. A build setting is the smallest way to offer the choice, so CAMERA_BMP_PADDED defaults to 0 and a build that wants conforming files defines it as 1.

The amount of padding has a simple form. A row has 3 * width bytes, and width further bytes would make 4 * width, which is a multiple of four. Therefore width % 4 bytes are enough, and that value is always between 0 and 3 for a positive width. I put this into one function, RowPadding, which answers 0 when the setting is off. The size computation and the writers then use the same number and cannot disagree.

Take a picture 5 pixels wide and 2 high with four bytes per source pixel. Today the size is 54 + 30 = 84, and the two rows start at offsets 54 and 69. With padding on, RowPadding(5) is 1, each row takes 16 bytes, the size is 86 and the rows start at 54 and 70. The image size in the header is fileSize - BMP_HEADER, so it changes from 30 to 32 without any change to that expression. Only its comment, which speaks of 3 * width * height, has to mention the padding.

The limit on the size needs more care. The present check compares the pixel count with (INT_MAX - BMP_HEADER) / BMP_PIXEL, and this is enough only while a pixel costs exactly three bytes. A picture 1 pixel wide and 715827864 high passes this check, and its unpadded size of 2147483646 still fits a 32-bit int. With one byte of padding per row it would need 2863311510 bytes, which does not fit. So I keep the check of the pixel count, compute the full size as an int64_t, and then compare that with INT_MAX as well.

The check of the pixel count has to stay first. The product of two ints always fits an int64_t, but three times that product may not, so multiplying before checking could overflow. Once the count has passed, the full size is far inside the range of int64_t even with the padding. I also keep a separate fits flag instead of treating a size of 0 as a refusal. A width of -18 and a height of 1 give 54 - 54 = 0 today without being refused, and this should remain so.

A width or height below 1 stores no rows, so it must not add padding either. RowPadding answers 0 for a width below 1, which also avoids the negative remainder that C++ gives for a negative width. In CreateBMP the height is raised to at least 0 before it is multiplied by the padding. As a result, the sizes reported for such arguments are the same in both kinds of build.

For sources of three or more bytes a pixel, the packers in PixelPack write rows without a gap, and other code may include them, so I leave them alone. When padding is needed, I give them each row as a picture of height 1 and advance the output by the padded row length. By their own description they store exactly 3 * width * height bytes and read nothing past the last pixel, so a single row is a valid picture and the padding after it is not touched. Packing everything first and then moving rows apart would copy most pixels twice.

When RowPadding is 0, the whole picture still goes to PutWidePixels in one call. This covers every default build and also padded builds with widths divisible by four, so these cases keep the present path. The narrow path writes byte by byte and already handles rows one at a time, from the last to the first. There it is enough to advance out by the padding after each row.

Neither path writes the padding bytes itself. Pixel_Pack.h says that the caller has just zeroed the block, and MemoryManager::Alloc promises a zero-filled block when clear is true. The skipped bytes are therefore 0. I state this in a comment beside both writers, because the padding would hold leftover bytes if somebody later stopped clearing the block.

In a default build, the tests should keep passing as they are. A padded build needs its own expectations, since the size and row positions differ there on purpose. A test for it should compare widths 4 and 5, check that the byte after each row of the wider picture is 0, and cover both a four-byte source and a null buffer. It should also pin the refusal for width 1 and height 715827864, where out_pFileSize receives 0 and the result is null.

@@ -4,6 +4,10 @@
  * the pixels. PutPixels chooses how the pixels are copied. Sources of at least three bytes a pixel
  * go to the PixelPack packers, which use shuffles when pixels have four bytes and the processor
  * has them. Null or narrower sources go byte by byte through PixelSource.
+ *
+ * Rows are stored without padding unless the build defines CAMERA_BMP_PADDED as a nonzero number.
+ * Then zeros fill each row up to a multiple of four bytes, as the format demands. The file size and
+ * the image size in the header count them, and the packers get rows that need padding one by one.
  */
 #include "Files/Graphics/Image_Writers.h"
 
@@ -17,6 +21,12 @@
 #include <cstdint>
 #include <type_traits>
 
+// A setting of the build: 1 pads the rows of a BMP as the format demands, 0 stores them packed. Hosts
+// may rely on the packed rows, so these are the default.
+#if !defined(CAMERA_BMP_PADDED)
+#define CAMERA_BMP_PADDED 0
+#endif
+
 using namespace CameraModule;
 
 namespace
@@ -25,6 +35,14 @@
 constexpr int BMP_LINE = 189; // fixed by the hosts' tracking of allocations, which knows BMP blocks by this number
 constexpr int BMP_HEADER = 54;
 constexpr int BMP_PIXEL = PixelPack::STORED;
+constexpr bool BMP_PADDED = CAMERA_BMP_PADDED != 0;
+
+// The bytes of padding after each stored row. A row has 3 * width bytes; width more would make
+// 4 * width, a multiple of four, so width % 4 are enough. Example: width 5 gives 15 + 1 bytes.
+constexpr int RowPadding(int width)
+{
+    return BMP_PADDED && width > 0 ? width % 4 : 0;
+}
 
 // The lowest byte first, whatever the processor's own order is.
 template <typename Number> unsigned char* PutNumber(unsigned char* out, Number value)
@@ -53,7 +71,8 @@
     half(1);                     // Planes
     half(24);                    // BitsPerPixel
     word(0);                     // Compression
-    // Equals 3 * width * height, because CreateBMP made fileSize 54 plus that.
+    // Equals 3 * width * height plus the padding of all rows, because CreateBMP made fileSize 54
+    // plus that.
     word(fileSize - BMP_HEADER); // CompressedImageSize
     word(0);
     word(0);
@@ -102,16 +121,34 @@
             for (int byte = 0; byte < BMP_PIXEL; ++byte)
                 *out++ = source.At(pixel + byte);
         }
+        // The block came zero-filled, so the padding skipped here is 0.
+        out += RowPadding(width);
     }
+}
+
+// The packers leave no gap between rows, so each row goes to them as a picture of its own. The block
+// came zero-filled, so the padding skipped here is 0.
+void PutPaddedPixels(unsigned char* out, const PixelPack::Picture& picture)
+{
+    const int64_t sourceRow = int64_t{picture.width} * picture.bytesPerPixel;
+    const int64_t storedRow = int64_t{picture.width} * BMP_PIXEL + RowPadding(picture.width);
+    for (int row = picture.height - 1; row >= 0; --row, out += storedRow)
+        PutWidePixels(out, {picture.pixels + row * sourceRow, picture.width, 1, picture.bytesPerPixel});
 }
 
 void PutPixels(unsigned char* out, const void* buffer, int width, int height, int bytesPerPixel)
 {
     // A null buffer must take the narrow path: PixelPack::Picture would read from it.
     if (buffer == nullptr || bytesPerPixel < BMP_PIXEL)
+    {
         PutNarrowPixels(out, SourceOf(buffer, width, height, bytesPerPixel), width, height);
+        return;
+    }
+    const PixelPack::Picture picture{static_cast<const unsigned char*>(buffer), width, height, bytesPerPixel};
+    if (RowPadding(width) == 0)
+        PutWidePixels(out, picture);
     else
-        PutWidePixels(out, {static_cast<const unsigned char*>(buffer), width, height, bytesPerPixel});
+        PutPaddedPixels(out, picture);
 }
 
 } // namespace
@@ -120,9 +157,16 @@
 {
     const int64_t pixels = int64_t{_width} * _height;
     // Example: for a 32-bit int, (2147483647 - 54) / 3 = 715827864 pixels at most; a negative
-    // count passes and gives a size below 54.
-    const bool fits = pixels <= (INT_MAX - BMP_HEADER) / BMP_PIXEL && pixels >= INT_MIN / BMP_PIXEL;
-    *out_pFileSize = fits ? static_cast<int>(BMP_HEADER + BMP_PIXEL * pixels) : 0;
+    // count passes and gives a size below 54. This comes before the multiplication by 3, which
+    // could overflow even an int64_t.
+    const bool pixelsFit = pixels <= (INT_MAX - BMP_HEADER) / BMP_PIXEL && pixels >= INT_MIN / BMP_PIXEL;
+    // A width or height below 1 stores no rows and so no padding.
+    const int64_t padding = int64_t{RowPadding(_width)} * std::max(_height, 0);
+    const int64_t fileSize = pixelsFit ? BMP_HEADER + BMP_PIXEL * pixels + padding : 0;
+    // Padding can exceed the limit where the pixels alone do not: a padded row of one pixel takes
+    // four bytes instead of three.
+    const bool fits = pixelsFit && fileSize <= INT_MAX;
+    *out_pFileSize = fits ? static_cast<int>(fileSize) : 0;
     if (!fits)
         return nullptr;
 
